The status poll in CIVSVehiStatus is hard to read. Poll mixes locking and socket work with bare protocol numbers (32, 8, 2, 13, 14, 10000, 30000) and with the offset arithmetic for the request and the reply. The comment on empty device lists sits in the branch that handles filled ones, and the short-reply log line names GetStatus, a method the class does not have.

Make both message layouts and the poll's time-outs readable in one place, and have the log line name Poll. The bytes sent, the time-outs and the callback arguments must stay the same.

Poll does two kinds of work at once. It handles the locks, the socket and the stop flag, and in between it builds the request payload and takes the reply apart. Each part is correct, but someone who wants to know what the status message looks like has to collect it from comments, literals and a conditional expression spread over the function.

The literals are the main cause. The call to TcpRequestNoSeq passes 2, 13, 14, 30000 and 30000 among seven other arguments, and only a look at the declaration tells which is the main type, which is the reply's sub type and which are waits. ConnectTcpHost gets a bare 10000. The 32 bytes of a device id appear once in SetDevices and twice in the packing code, although the program already has hubwire::kDevIdnoSize for this field.

Two texts are misleading as well. In SetDevices, the comment about a null list or a count of 0 or less stands inside the branch that runs only for a non-null list and a positive count, so it describes the case that never reaches it. The log line for a short reply starts with CIVSVehiStatus::GetStatus. The class has no such method, so a search for that name from a log leads nowhere. The code that writes the line is Poll.

I want the message described once, next to the two poll intervals at the top. The unnamed namespace already holds kPollMs and kWakeMs, so the connect, send and receive waits belong beside them, followed by the three message types. The request and reply layouts then become short offset tables, each directly above the small function that implements it.

For the request that function is PackRequest, which takes the id bytes and the count and returns the finished payload. Poll still calls it while it holds m_lock, because it reads m_devices, and the check for a count of 0 or less still comes first. The function therefore always gets at least one device.

For the reply it is SplitReply, which returns a small struct with the record pointer, the trailing block and the number of whole records. The struct only points into the reply buffer and copies nothing, so the buffer has to live as long as the result. I say so in the comment above the function, since the caller of TcpRequestNoSeq owns that buffer and frees it. Inside Poll the struct is used only within the success branch, up to the callback.

I considered packed structs for the two messages, as the protocol header has one. They fit badly here: both messages hold a variable number of items after a fixed start, and _GPSVehicleState is only forward-declared for this library, so its size is known through hubwire::kRunningStateSize and not through sizeof. Offsets and two functions say the same with less machinery.

Another candidate is TcpRequestHost, which connects with 10000 ms, requests with 30000 ms waits and closes, and so would hide several of the numbers. But Poll publishes its descriptor in m_sock right after connecting, and a helper that keeps the socket to itself leaves nothing to publish. I keep the separate connect and request calls. I also keep the new functions local to this source file, because private members would need a different class declaration for no gain.

A request for two devices shows that the payload is unchanged. Today the code allocates 8 + 32 * 2 = 72 zero bytes, writes the count 2 into the first four and copies 64 id bytes to offset 8, so the second id starts at offset 40. PackRequest allocates kRequestHeadSize + IdBytes(2), which is again 72, and writes the same count and ids to the same offsets. Bytes 4 to 7 stay zero in both.

For the reply, take two devices and a length of 250. Now records is the smaller of 2 and 250 / 104, which is 2, and because 250 is greater than 208 the block pointer is the reply plus 208. SplitReply computes the same count and the same pointer. With a length of exactly 208 the comparison is strict, so the block is null before and after.

A short reply is the more delicate case. For three devices and 150 bytes, one whole record fits, and 150 is not greater than 312, so the callback gets a count of 1 and a null block. That stays. The difference is in the log, where the line now reads CIVSVehiStatus::Poll reply holds 1 of 3 records. I keep the level and the rest of the wording, so only someone filtering logs on the old method name has to adapt.

In SetDevices I move the remark about the empty list above the condition it explains. What remains inside the branch is the point that matters to a caller: the whole id field of each device is read, even where the id text is shorter. The number of bytes comes from the same IdBytes that PackRequest uses, so the size stored and the size sent cannot drift apart.

The two functions use std::min, std::memcpy and std::vector, so I include the standard headers for them here. Until now nothing beside the socket header names <algorithm>, and std::min probably arrives through some other header. Relying on that is fragile for a function whose purpose is to be read on its own.

A test should pin the behaviour that has to survive, ideally against a simulated login server. Two devices should give a 72-byte payload with main type 2 and sub type 13. Replies of 250, 208 and 150 bytes should cover a present block, a null block at the exact boundary and a short reply. The type constants deserve the closest look in review, because swapping 13 and 14 would still compile and yet break the exchange.

@@ -9,12 +9,64 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "hubwire/client/CIDirLogin.h"
 #include "hubwire/netcommon/NetSock.h"
 
 namespace {
+// Ticks from the start or the last good poll until the next one is due, and between two looks at
+// whether it is.
 constexpr uint32_t kPollMs = 300000;
 constexpr uint32_t kWakeMs = 2000;
+// The waits of one poll: for the connection, for the send and for the reply.
+constexpr uint32_t kConnectMs = 10000;
+constexpr uint32_t kSendMs = 30000;
+constexpr uint32_t kRecvMs = 30000;
+
+// The status request and its reply share the main type.
+constexpr uint8_t kStatusMainType = 2;
+constexpr uint16_t kStatusRequestSub = 13;
+constexpr uint16_t kStatusReplySub = 14;
+
+// Bytes that the id fields of `count` devices take.
+size_t IdBytes(int count) { return size_t(count) * hubwire::kDevIdnoSize; }
+
+// The request payload:
+//   offset 0  the device count, 4 bytes
+//   offset 4  4 zero bytes
+//   offset 8  one id field of hubwire::kDevIdnoSize bytes per device
+// Two devices make 72 bytes.
+constexpr size_t kRequestHeadSize = 8;
+
+std::vector<uint8_t> PackRequest(const std::vector<char>& ids, int count) {
+    std::vector<uint8_t> payload(kRequestHeadSize + IdBytes(count), 0);
+    uint32_t n = uint32_t(count);
+    std::memcpy(payload.data(), &n, sizeof(n));
+    std::memcpy(payload.data() + kRequestHeadSize, ids.data(), IdBytes(count));
+    return payload;
+}
+
+// The reply payload: one record of hubwire::kRunningStateSize bytes per device asked for, then a
+// block that is handed on as it is. The reply may end early, within the records or before the
+// block.
+struct StatusReply {
+    const _GPSVehicleState* records;
+    const uint8_t* block;  // null when nothing follows the records asked for
+    int count;             // whole records present, at most the count asked for
+};
+
+// The result points into `data`, which must outlive it.
+StatusReply SplitReply(const uint8_t* data, int length, int asked) {
+    const int recordBytes = asked * hubwire::kRunningStateSize;
+    StatusReply reply;
+    reply.records = reinterpret_cast<const _GPSVehicleState*>(data);
+    reply.block = length > recordBytes ? data + recordBytes : nullptr;
+    reply.count = std::min(asked, length / hubwire::kRunningStateSize);
+    return reply;
+}
 }  // namespace
 
 CIVSVehiStatus::~CIVSVehiStatus() { Stop(); }
@@ -29,10 +81,10 @@
     CAutoLock lock(&m_lock);
     m_devices.clear();
     m_count = 0;
+    // A null list or a count of 0 or less leaves the list empty, and Poll then sends nothing.
     if (count > 0 && devices) {
-        // Reads 32 bytes per device. A null list or a count of 0 or less leaves the list empty,
-        // and Poll then sends nothing.
-        m_devices.assign(devices, devices + 32 * size_t(count));
+        // Reads the whole id field of each device, even where the id text is shorter.
+        m_devices.assign(devices, devices + IdBytes(count));
         m_count = count;
     }
 }
@@ -93,18 +145,13 @@
         CAutoLock lock(&m_lock);
         count = m_count;
         if (count <= 0) return false;
-        // The count takes the first 4 bytes, the next 4 stay zero and the ids start at offset 8:
-        // two devices make 72 bytes.
-        payload.assign(8 + 32 * size_t(count), 0);
-        uint32_t n = uint32_t(count);
-        std::memcpy(payload.data(), &n, 4);
-        std::memcpy(payload.data() + 8, m_devices.data(), 32 * size_t(count));
+        payload = PackRequest(m_devices, count);
     }
     uint16_t port;
     std::string host = CIDirLogin::Instance().LoginServer(&port);
     std::string session = CIDirLogin::Instance().Session();
     int sock = -1;
-    if (netcommon::ConnectTcpHost(&sock, host.c_str(), port, 10000) != 0) return false;
+    if (netcommon::ConnectTcpHost(&sock, host.c_str(), port, kConnectMs) != 0) return false;
     {
         CAutoLock lock(&m_sockLock);
         m_sock = sock;
@@ -116,16 +163,14 @@
         uint8_t result = 0;
         uint8_t* reply = nullptr;
         int length = 0;
-        if (netcommon::TcpRequestNoSeq(sock, session.c_str(), 2, 13, payload.data(), int(payload.size()), 14, &result,
-                                       &reply, &length, 30000, 30000) == 0) {
+        if (netcommon::TcpRequestNoSeq(sock, session.c_str(), kStatusMainType, kStatusRequestSub, payload.data(),
+                                       int(payload.size()), kStatusReplySub, &result, &reply, &length, kSendMs,
+                                       kRecvMs) == 0) {
             ok = true;
             // Only whole records are handed on, and the block only when it is there.
-            int records = std::min(count, length / hubwire::kRunningStateSize);
-            if (records < count)
-                hubwire::Log().Log(2, "CIVSVehiStatus::GetStatus reply holds %d of %d records", records, count);
-            const uint8_t* block = length > count * hubwire::kRunningStateSize
-                                       ? reply + size_t(count) * hubwire::kRunningStateSize
-                                       : nullptr;
+            const StatusReply status = SplitReply(reply, length, count);
+            if (status.count < count)
+                hubwire::Log().Log(2, "CIVSVehiStatus::Poll reply holds %d of %d records", status.count, count);
             HUBWIRE_STATUS_CB cb;
             void* user;
             {
@@ -133,7 +178,7 @@
                 cb = m_cb;
                 user = m_user;
             }
-            if (cb) cb(reinterpret_cast<const _GPSVehicleState*>(reply), block, records, user);
+            if (cb) cb(status.records, status.block, status.count, user);
         }
         delete[] reply;
     }
